The set-up screens place everything relative to an 800 x 600 layout centred on the screen. When the screen is smaller than that, the layout starts at a negative position, so its top or left edge is cut off. On a 640 x 480 screen the accept and cancel row also lies entirely below the bottom edge, and the player can neither confirm nor leave with those buttons. On such screens the layout should start at the screen's edge, and the accept and cancel row should stay within reach. Screens of 800 x 600 and larger must look as they do now.

The constructor sizes the form to the screen and then centres the layout by halving the difference between the client size and Layout_Width or Layout_Height. Nothing limits the result, and the comment there states plainly that a smaller screen gives negative origins. Everything in these lines builds on Origin_X and Origin_Y: Page_Rect starts at Origin_X + 216 and Origin_Y, and Finish_Setup puts the accept row at Origin_X + 494 and Origin_Y + 560. A negative origin therefore pushes the upper left part of the layout off the screen, while the lower right part still overruns the opposite edges.

With a 640 x 480 client area, the present arithmetic gives Origin_X = -80 and Origin_Y = -60. The accept row is 306 by 30, so it covers x from 414 to 720 and y from 500 to 530. All of it lies below row 480, so neither button can be clicked. The page area starts at y = -60, which hides its top frame and whatever the page paints there. Width need not be short for this to happen: at 853 x 480, Origin_X is a harmless 26, but the row still starts at y = 500.

Two separate faults are at work, so I need two corrections. The first is to stop each origin at 0. Centring something that does not fit loses a strip on both sides, and the upper left is the worse side to lose, because reading starts there and the page's coordinates count from there. Stopping at 0 is not enough for the buttons, though: at a height of 480 the row would move from y = 500 to y = 560, which is even further out. The second correction therefore limits the row's own position, so that its right and bottom edges stay inside the client area.

With both in place, 640 x 480 gives origins of 0 and 0. The row's x becomes the smaller of 494 and 640 - 306 = 334, and its y the smaller of 560 and 480 - 30 = 450. Both buttons are then fully on the screen. At 853 x 480 the x stays at 26 + 494 = 520, since 547 would also be allowed, and only the y moves to 450.

Scaling the whole layout down would be the thorough answer, but the subclasses probably position their own controls from the origin and the page rectangle with fixed offsets, so that would reach far beyond this class. Shrinking Page_Rect has the same drawback: the frame would close earlier while the page went on painting past it. I leave its size at 584 by 550 and accept that on a low screen the button row lies over the bottom of the page area. That hides a strip of the page, which is a better loss than a screen whose buttons cannot be reached. The row should end up above the page's controls, because subclasses call Finish_Setup once their controls exist and Qt stacks later children on top.

Screens of at least 800 x 600 must not change, and the numbers bear that out. At 1024 x 768 the origins are 112 and 84 as before. The row wants 606 and 644, below the limits of 718 and 738, so neither limit applies. At exactly 800 x 600 the horizontal limit is 494, which equals the wanted position, and the vertical limit is 570 against a wanted 560.

For a client area narrower than 306 pixels the row cannot fit at all. There I keep its left edge at 0, so that the first button stays visible instead of being pushed off on the left. The comment about negative origins becomes false, and so does the unconditional remark that the row starts 10 below the page area, so both need rewording.

A test should pin down the 640 x 480 case: both origins at 0 and the accept row at 334 and 450, inside the client area. A second case at 1024 x 768 should hold the origins at 112 and 84 and the row at 606 and 644. Whether the test set-up can choose the size that Screen_Width and Screen_Height report still has to be checked.

@@ -10,6 +10,7 @@
 #include "setup/DlgBaseSpaceMenu.h"
 #include "setup/FittingText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -30,6 +31,23 @@
 constexpr int32_t Tab_Width = 206;
 constexpr int32_t Tab_Height = 30;
 
+// The row of the accept and the cancel button, and its place in the layout.
+constexpr int32_t Accept_Button_Width = 153;
+constexpr int32_t Accept_Button_Height = 30;
+constexpr int32_t Accept_Row_Width = 2 * Accept_Button_Width;
+constexpr int32_t Accept_Row_X = 494;
+constexpr int32_t Accept_Row_Y = 560;
+
+// Where something Length long starts when centred in Available; 0 when it does not fit.
+int32_t Centred_Origin(int32_t Available, int32_t Length) {
+  return std::max<int32_t>(0, (Available - Length) / 2);
+}
+
+// Position, moved back as far as needed for Length to end within Available, but never below 0.
+int32_t Keep_Within(int32_t Position, int32_t Length, int32_t Available) {
+  return std::max<int32_t>(0, std::min<int32_t>(Position, Available - Length));
+}
+
 }  // namespace
 
 TDlg_Base_Space_Menu::TDlg_Base_Space_Menu(QWidget* Owner) : TForm(Owner) {
@@ -37,12 +55,12 @@
   Setup_Dialog_Form(this);
   Set_Client_Size(Screen_Width(), Screen_Height());
   move(0, 0);
-  // Centres the layout: a 1024 x 768 screen gives 112 and 84. A screen smaller than the layout
-  // gives negative origins.
-  Origin_X = (Client_Width() - Layout_Width) / 2;
-  Origin_Y = (Client_Height() - Layout_Height) / 2;
+  // Centres the layout: a 1024 x 768 screen gives 112 and 84. On a screen smaller than the layout
+  // it starts at the screen's edge, so that only its right and bottom parts are cut off.
+  Origin_X = Centred_Origin(Client_Width(), Layout_Width);
+  Origin_Y = Centred_Origin(Client_Height(), Layout_Height);
   // 216 + 584 reaches the layout's right edge at 800. The 206 pixel tabs end 10 short of the area,
-  // and the button row at 560 starts 10 below it.
+  // and the button row at 560 starts 10 below it, unless a low screen moves the row up over it.
   Page_Rect = Bounds(Origin_X + 216, Origin_Y, 584, 550);
 }
 
@@ -51,7 +69,12 @@
 void TDlg_Base_Space_Menu::Finish_Setup() {
   Load_Pictures();
 
-  Create_Text_Buttons(this, Accept_Buttons, 306, 30, 2, 1, 153, 30, Origin_X + 494, Origin_Y + 560);
+  // The screen can only be left properly through this row, so it stays in reach where the layout
+  // does not fit: a 640 x 480 screen gives 334 and 450, over the lower end of the page area.
+  const int32_t Row_X = Keep_Within(Origin_X + Accept_Row_X, Accept_Row_Width, Client_Width());
+  const int32_t Row_Y = Keep_Within(Origin_Y + Accept_Row_Y, Accept_Button_Height, Client_Height());
+  Create_Text_Buttons(this, Accept_Buttons, Accept_Row_Width, Accept_Button_Height, 2, 1, Accept_Button_Width,
+                      Accept_Button_Height, Row_X, Row_Y);
   Accept_Buttons->Set_Button_Id(1, 1, 1);
   Accept_Buttons->Set_Button_Caption(1, 1, Get_Accept_Caption());
   Accept_Buttons->Set_Button_Id(2, 1, 2);
